Rewrite the lookup and expansion code in the macro table so that each rule is written down once. Today the search for a macro by name exists in two forms, and so does the search for a parameter by name. The loop that expands a body line also mixes three jobs: cutting the line into runs, deciding which runs may be replaced, and replacing them. A change to one of these rules is therefore easy to make in one place and miss in another. Expanded lines, messages, limits and the public interface must stay exactly as they are.

The macro code answers two lookup questions, and it answers each of them twice. MacroTable::find walks macros_ with a range-based for loop and compares names, while begin_definition asks the same thing with std::find_if and a lambda. Similarly, read_parameters searches macro.parameters with std::find to detect a duplicate, and expand_line repeats that std::find to decide whether a word gets replaced. Nothing is wrong with any single copy. The weakness is that these pairs have to agree, and only the reader's attention keeps them in agreement.

The agreement matters. If find and begin_definition ever compared names differently, a redefinition could create a second entry while find went on returning the first. If read_parameters and expand_line disagreed, two parameters accepted as distinct could compete for the same word in the body. A maintainer who wanted to alter how names match would have to know about both places in each pair, so I want one function for macros and one for parameters.

The expansion loop has a different problem. Each pass computes the rest of the line, measures a word, and then enters one of three branches, each with its own call to out.append. The cutting rule is spread over those branches, and the last one holds a conditional expression with an iterator subtraction and a cast inside it. To answer the simple question of what counts as one unit of a body line, I have to read the whole loop, including the replacement logic that has nothing to do with cutting.

I give both lookups the same shape: they return an index, or a kNotFound value when nothing matches. An index suits both uses better than an iterator. begin_definition converts its iterator to an index anyway to set defining_, and expand_line converts its iterator to an index to select the argument. With indices from the start, both casts disappear. find is the only function that wants a pointer, and it can take the address of the entry in one expression.

I considered having begin_definition call find, which would remove one duplicate without a new function. However, find is const and returns a pointer to a const Macro, so begin_definition would need a const_cast to empty the entry and pointer arithmetic to recover the index. A free function over the vector avoids both. A single template covering macros and parameters is also possible, but it would need a projection to obtain the name, because one vector holds Macro objects and the other holds strings. Two loops of a few lines are easier to read than that.

kNotFound must not be confused with the kNone that marks the absence of an open definition. kNone equals kMaxMacros, which works for defining_ because it is never a valid index there. The lookup helpers serve parameters as well, so I prefer the largest std::size_t value, which is not tied to either table's limit. begin_definition never stores kNotFound in defining_: when the lookup fails, the branch that adds a macro sets the index to macros_.size() - 1 after push_back succeeds.

For a redefinition, the order of effects has to stay as it is. The notice is printed first, then the parameters and the body of the existing entry are cleared, and the entry keeps its position. Only the way of reaching the entry changes, from an iterator to macros_[index]. The returned reference still denotes the same element of macros_. line_handler.cpp passes that reference straight to read_parameters, so it must be the entry that was just opened, and it is.

For the body line I add a small Run structure, which holds the text of the run and whether it is an identifier. A function called first_run produces it from the remaining text. There are still three kinds of run, but the loop only needs to know whether a run may be replaced. A boolean therefore says enough, and an enumeration with separate values for numbers and other text would carry a distinction that nobody uses. The loop then looks up identifiers, appends either the run or its argument, and removes the run from the front of body_line. body_line is a std::string_view passed by value, so shortening it affects neither the caller nor the stored body.

Take a macro with the parameter x and the argument " 5", and the body line "ld a,x". The present loop copies "ld", then the blank, then "a", then the comma, and finally finds x and appends " 5", which gives "ld a, 5". The new loop cuts the same five runs. Of the three identifiers, "ld" and "a" yield kNotFound and are copied, while "x" yields index 0 and selects the argument. The result is again "ld a, 5", and the appends happen in the same order with the same texts.

Numbers are the case where a careless rewrite would go wrong. With the parameters x and h, the arguments "r1" and "7", and the body line "mov x,10h", the present code gives "mov r1,10h", because a word that starts with a digit is copied whole. In first_run, word_length covers all of "10h" and the leading digit makes is_identifier false, so no lookup takes place and the h is never seen on its own. The output is the same. A word such as "x1" is equally safe: it is one identifier, it differs from x, and it is copied.

The loop must also make progress on every pass. It runs only while body_line is not empty. If word_length returns 0 for a non-empty text, its first character is not an identifier character, so the scan for other characters takes at least that one. If word_length returns more, the run holds that many characters. A run is therefore never empty, and remove_prefix always shortens the line. An empty body line skips the loop and leaves only the label and its colon, if there is a label, as happens now.

Parameters with an empty name deserve a check, since the Macro structure allows them. In read_parameters, a second empty name matches the first one in the new lookup just as it does in std::find, so it still stops the run with kDuplicateParameter. The test for kMaxParameters stays ahead of the duplicate test, so a definition that breaks both rules reports the same message as before. In an expansion, an empty name can never match, because an identifier run has at least one character.

With these loops in place, the three algorithm calls are gone and the <algorithm> include has no remaining purpose, so I drop it. Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are the two body lines above, a line made only of punctuation, an empty line with a label, a parameter next to an underscore, a duplicate parameter, and a redefinition between two other macros, after which all three names still resolve. Each of these should give the same output before and after the rewrite, since that equality is the whole requirement.

@@ -1,7 +1,6 @@
 // Macros: their table, the definition being read, and the expansion of a call.
 #include "asm/preproc/macro_table.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,6 +9,45 @@
 #include "asm/preproc/texts.hpp"
 
 namespace preproc {
+
+namespace {
+
+// What a lookup gives when no entry has the name. It is never a valid index.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Index of the macro called name, or kNotFound. Names are unique in the table, because
+// begin_definition reuses the entry of a known name. The first match is therefore the only one.
+std::size_t macro_index(const std::vector<Macro>& macros, std::string_view name) {
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (macros[i].name == name) return i;
+  }
+  return kNotFound;
+}
+
+// Index of the parameter called name, or kNotFound. Its argument in a call has the same index.
+std::size_t parameter_index(const Macro& macro, std::string_view name) {
+  for (std::size_t i = 0; i < macro.parameters.size(); ++i) {
+    if (macro.parameters[i] == name) return i;
+  }
+  return kNotFound;
+}
+
+// A piece of a body line that is copied or replaced as a whole.
+struct Run {
+  std::string_view text;
+  bool is_identifier;  // only an identifier can name a parameter
+};
+
+// The run at the start of text, which must not be empty. A run is an identifier, a number with
+// its suffix letters, or everything up to the next letter, digit or "_". It is never empty.
+Run first_run(std::string_view text) {
+  std::size_t n = word_length(text);
+  if (n != 0) return {text.substr(0, n), !is_digit(text.front())};
+  while (n < text.size() && !is_identifier_char(text[n])) ++n;
+  return {text.substr(0, n), false};
+}
+
+}  // namespace
 
 void ExpandedLine::append(std::string_view text) {
   // The test compares against the room left rather than adding to length_, so it cannot overflow.
@@ -20,26 +58,21 @@
   length_ += text.size();
 }
 
-// Names are unique in the table, because begin_definition reuses the entry of a known name. The
-// first match is therefore the only one.
 const Macro* MacroTable::find(std::string_view name) const {
-  for (const Macro& macro : macros_) {
-    if (macro.name == name) return &macro;
-  }
-  return nullptr;
+  const std::size_t index = macro_index(macros_, name);
+  return index == kNotFound ? nullptr : &macros_[index];
 }
 
 Macro& MacroTable::begin_definition(std::string_view name) {
-  auto found = std::find_if(macros_.begin(), macros_.end(),
-                            [name](const Macro& macro) { return macro.name == name; });
-  if (found != macros_.end()) {
+  std::size_t index = macro_index(macros_, name);
+  if (index != kNotFound) {
     // The name is copied into a std::string because a string_view need not end in a null
     // character, and %s needs one.
     std::string printable(name);
     std::fprintf(stderr, texts::kMacroRedefined, texts::kProgramName, printable.c_str());
     // Emptying the entry in place keeps its index, so its position in macros_ does not change.
-    found->parameters.clear();
-    found->body.clear();
+    macros_[index].parameters.clear();
+    macros_[index].body.clear();
   } else {
     // The constructor reserves kMaxMacros entries and this check keeps the table at that size.
     // push_back therefore never reallocates, and references and pointers to macros stay valid.
@@ -49,11 +82,11 @@
     } catch (const std::bad_alloc&) {
       pp_fail(texts::kNoMacroMemory);
     }
-    found = macros_.end() - 1;
+    index = macros_.size() - 1;
   }
   // defining_ is an index, not a pointer. kNone equals kMaxMacros, which is never a valid index.
-  defining_ = static_cast<std::size_t>(found - macros_.begin());
-  return *found;
+  defining_ = index;
+  return macros_[index];
 }
 
 void MacroTable::add_body_line(std::string_view text) {
@@ -73,10 +106,7 @@
     int separator = cursor.take();
     if (separator != ')' && separator != ',') pp_fail(texts::kBadParameters);
     if (macro.parameters.size() == kMaxParameters) pp_fail(texts::kTooManyParameters);
-    if (std::find(macro.parameters.begin(), macro.parameters.end(), name) !=
-        macro.parameters.end()) {
-      pp_fail(texts::kDuplicateParameter);
-    }
+    if (parameter_index(macro, name) != kNotFound) pp_fail(texts::kDuplicateParameter);
     macro.parameters.emplace_back(name);
     if (separator == ')') break;
   }
@@ -112,27 +142,14 @@
     out.append(label);
     out.append(":");
   }
-  std::size_t i = 0;
-  // The body line is cut into three kinds of run. A run of other characters is copied. A run that
-  // starts with a digit is copied whole, so "10h" stays even when h is a parameter. An identifier
-  // is replaced by its argument. With parameter x and argument " 5", "ld a,x" becomes "ld a, 5".
-  while (i < body_line.size()) {
-    std::string_view rest = body_line.substr(i);
-    std::size_t n = word_length(rest);
-    if (n == 0) {
-      // Up to the next letter, digit or "_".
-      while (n < rest.size() && !is_identifier_char(rest[n])) ++n;
-      out.append(rest.substr(0, n));
-    } else if (is_digit(rest.front())) {
-      out.append(rest.substr(0, n));  // a number with its suffix letters: never split
-    } else {
-      std::string_view word = rest.substr(0, n);
-      auto found = std::find(macro.parameters.begin(), macro.parameters.end(), word);
-      out.append(found == macro.parameters.end()
-                     ? word
-                     : arguments[static_cast<std::size_t>(found - macro.parameters.begin())]);
-    }
-    i += n;
+  // An identifier that names a parameter is replaced by its argument, and every other run is
+  // copied. With parameter x and argument " 5", "ld a,x" becomes "ld a, 5". A number is one run,
+  // so "10h" stays even when h is a parameter.
+  while (!body_line.empty()) {
+    const Run run = first_run(body_line);
+    const std::size_t index = run.is_identifier ? parameter_index(macro, run.text) : kNotFound;
+    out.append(index == kNotFound ? run.text : arguments[index]);
+    body_line.remove_prefix(run.text.size());
   }
 }
 
